When the very first read of a picture file fails, for example with an I/O error on a bad disk, the user is told that the file is empty. The failure should instead be reported with the system's own reason, so that nobody mistakes an unreadable picture for a blank one.

The loop in `probe_file` treats two outcomes of `read` alike. A return of 0, which is the end of the file, and a return of -1 with any errno other than `EINTR` both reach the same `break`, and the errno is lost. When that happens on the first read, `probe.count` is 0, and once `decode` has given no image, `read_picture` sets `problem.kind` to `ReadProblem::empty_file` from that count alone. The caller that binarizes a file prints this reason after "cannot read", so the user gets a false explanation.

The errno has to be taken where `read` fails, so I keep it in `Probe` as `read_error`, with 0 meaning that no read failed. Comparing `file_size` with `count` could reveal that something went wrong, but not why. For the report I reuse `ReadProblem::cannot_open`, because it is the kind that carries an `error_number`, and a new kind would change a type that other files use. `report_unopenable` also puts the system's text on `err`, which matters to callers of `read_Image`, since they receive no `ReadProblem`.

I limit the new report to a probe that holds no bytes. If some bytes arrived before the failure, they may still select a decoder, and the decoder opens the path again and can give its own verdict, so that case continues to `decode` as it does now. With no bytes at all, only the file name is left to suggest a format, and probably no name leads to a working decoder, so returning early should not turn away a picture that is read today.

Take a 4096-byte file whose first read fails with `EIO`. Now it ends as `empty_file`; with the change it ends as `cannot_open` with `error_number` equal to `EIO`, and `err` also carries the path and the text of that error. A file of 0 bytes gets 0 from `read`, leaves `read_error` at 0 and is still `empty_file`. A test should pin down both cases. On Linux, `/proc/self/mem` is probably a handy way to provoke the failure, since it opens as a regular file but reading it from offset 0 should fail; that still has to be checked on the test machines.

@@ -26,6 +26,7 @@
   std::array<unsigned char, kProbeBytes> bytes{};  // the first `count` are the file's
   size_t count = 0;                                // <= kProbeBytes; fewer for a short file
   long long file_size = -1;                        // bytes; -1 when not a regular file
+  int read_error = 0;                              // errno of the read that failed; 0 when none did
 };
 
 struct Magic {
@@ -108,7 +109,7 @@
 }
 
 // Reads up to kProbeBytes from the start of the open file `fd`. A read error
-// leaves the bytes read so far.
+// leaves the bytes read so far, and its errno in `read_error`.
 Probe probe_file(int fd) {
   Probe probe;
   struct stat st {};
@@ -120,6 +121,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0) probe.read_error = errno;
       break;
     }
   }
@@ -239,6 +241,15 @@
   close(fd);
 
   const int format = format_of(probe, path, err);
+  // When the very first read failed, the file is not known to be empty and
+  // `format` rests on its name alone: the read's failure is the reason.
+  // After some bytes the decoder, which opens the path again, has its say.
+  if (probe.count == 0 && probe.read_error != 0) {
+    problem.kind = ReadProblem::cannot_open;
+    problem.error_number = probe.read_error;
+    report_unopenable(path, std::strerror(probe.read_error), err);
+    return nullptr;
+  }
   ImagePtr image = decode(path, format, verbose, err, luminance);
   if (!image) {
     problem.kind = probe.count == 0    ? ReadProblem::empty_file
